The engine loop is hard to check where it judges how a worker request ended. Stream start, feed and finalize each test for the wrong kind of reply in their own way, although the outcome matches that of a refused request. The rules for retrying a failed batch run are tangled with the code that carries them out, so it is hard to tell which failures earn another worker. We want the stream commands to judge replies in one common way and the batch retry rules to be readable in one place. Results, error kinds, log texts and retry counts must stay as they are.

The engine loop has to answer two questions after each worker request: did the worker give the kind of reply that the request calls for, and if the worker failed, what happens next. The present code answers both correctly as far as I can follow it, but it spreads the answers over several commands. I want to restructure this without changing what any caller gets.

The first question is answered by hand in each stream command. The feed does a `std::get_if` for `Fed`, and on a null pointer it logs "Stream feed failed: {}" with `unexpected_reply_text` and returns. A few lines later the same function handles `WorkerError::Message` by logging the same format at the same level and returning. A wrong kind of reply and a refused request therefore already have the same outcome, but through two separate branches.

Finalize repeats the pattern with `Finalized`. A wrong reply is logged as "Stream finalize failed: {}" at error level and answered as `Internal` with an empty text, and its `Message` branch does exactly the same. Stream start has already gone half way: it rewrites a reply other than `Ok` into a `Message` error inside `result`, and a single failure branch then deals with everything. That conversion is the idea worth sharing.

So I add a small template, `expect_reply<T>`, which takes the `WorkerResult<ReplyFrame>` and gives a `WorkerResult<T>`. An existing error passes through unchanged, the wanted alternative is moved out, and any other alternative becomes a `Message` with the text from `unexpected_reply_text`. The three stream commands can then each have one success path and one error path, and the duplicate branches in feed and finalize disappear.

The batch run deliberately stays outside this helper. It answers a wrong reply with kind `Protocol`, whereas a `Message` that goes through `engine_request_error` comes out as `Internal`. Using the helper there would change an error kind that reaches callers. A separate error type to carry the difference would cost more than the single check it saves, so I state the reason in the helper's comment instead.

The second question is harder to read today. After `discard_failed_worker`, `transcribe` branches on `was_on_gpu`. Inside the GPU branch it combines `is_pinned`, `is_marked` and `retried` in one return condition, then uses a `continue` for the unmarked case, and otherwise falls out of the branch to the shared retry at the bottom. The CPU branch has a four-part condition that names `is_pinned` and `retried` again. To learn whether a given failure gets a new worker, I have to trace the control flow and the flag update together.

I separate the decision from its execution. `next_try` returns one of three outcomes: `None`, `OnGpu` for a fresh GPU worker that does not use up the retry, and `OnlyRetry` for the one counted retry. The loop switches on this value, writes the matching warning and sets `retried` only for `OnlyRetry`. The decision neither logs nor touches the worker, so its rules can be read from top to bottom.

The order of those rules matters. The pinned check comes first because both old branches refuse a pinned model whatever else holds. The unmarked GPU case comes before the `retried` check because the old condition only considers `retried` when the GPU is marked. Swapping these two would deny a fresh GPU worker to a run that has already used its counted retry, which the present code allows. Only after both does `retried` end the run, and the timeout and backend exclusions apply to the CPU alone.

Take an unpinned model whose GPU worker fails with `Backend`, while `gpu_unavailable()` is still false after the discard. Today `is_marked` is false, so the code warns "Retrying the transcription in a fresh GPU worker" and continues with `retried` still false. With the new lines `next_try` gives `OnGpu`, which leads to the same warning and leaves `retried` alone. If the next GPU worker fails too and the GPU is then marked, the old code falls through to "Retrying the transcription in a fresh worker" and sets `retried`, and `OnlyRetry` does the same. A further failure on the CPU returns its error in both versions, because `retried` is true.

On the stream side, take a feed that the worker answers with `Ok` instead of `Fed`. Today `fed` is null and the warning carries the text that starts with "unexpected transcription worker response: ". With the new lines `expect_reply` puts that same text into a `Message`, and the remaining `Message` branch logs it with the same format and level before returning. The `Fed` record is now moved out of the reply, but `fed->update` and `fed->text` are read as before, since `tl::expected` offers the same arrow access as the pointer did.

Timing of the discard needs care. `next_try` must run after `discard_failed_worker`, because that call may mark the GPU, and the decision depends on the mark as it stands afterwards. The loop therefore passes in the returned `was_on_gpu` and lets `next_try` read the mark and the load spec from the state. The `error` reference points into the local `reply`, so it stays valid through the discard and the switch.

I considered letting one function handle stream failures completely, including the discard and the logging. I decide against it: feed logs a warning and returns nothing, finalize logs an error and answers the caller, and start refuses with the caller's handle released. Those differences are real policy of each command, and a shared function would need parameters for all of them. Sharing only the judgement of the reply removes the duplication and leaves each reaction where it is read.

Outside this code nothing should need to follow. The new names live in the unnamed namespace, and the public functions that callers and tests use, such as `engine_request_error`, `run_deadline` and `engine_thread_entry`, keep their signatures and their results. The comment above `transcribe` has to shrink, because the retry sequence it describes now belongs with `next_try`.

Tests should pin the behaviour through the command loop, since the new functions are internal. For streams, a scripted worker that answers a feed and a finalize with the wrong kind should give the same log text, an `Internal` error with an empty text for the finalize, and a worker that stays in service. For batch runs the useful cases are a pinned model failing once, a CPU timeout, a CPU crash followed by another crash, and the GPU sequence above. A wrong reply to a batch run should still be `Protocol`, as that is the one difference a later cleanup could easily lose.

@@ -56,6 +56,16 @@
   reply.reset();
 }
 
+// The reply as the kind T that its request calls for. A reply of any other kind becomes a Message
+// error, so a stream command treats it like a request the worker refused. A batch run does not use
+// this, as it answers a wrong reply as Protocol and not as Internal.
+template <class T>
+WorkerResult<T> expect_reply(WorkerResult<ReplyFrame> reply) {
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  if (auto* wanted = std::get_if<T>(&reply->response.value)) return std::move(*wanted);
+  return tl::unexpected(WorkerError{WorkerError::Message{unexpected_reply_text(reply->response)}});
+}
+
 // A batch run or a newer stream always pre-empts the live stream.
 void drop_live_stream(EngineWorkerState& state) {
   if (!state.live_stream()) return;
@@ -88,10 +98,31 @@
   answer(command.reply, Unit{});
 }
 
-// Loops until an answer, a cancel or an error that allows no retry. A pinned model gets no second
-// try. Otherwise a GPU failure that leaves the GPU unmarked is tried again without using up the
-// single marked retry: GPU failure, fresh GPU worker, failure that marks the GPU, one more worker,
-// and a failure there is returned.
+// What a batch run does after its worker failed.
+enum class NextTry {
+  None,       // the failure is returned
+  OnGpu,      // a fresh GPU worker, which does not use up the retry
+  OnlyRetry,  // a fresh worker, at most once in a run
+};
+
+// Decides on the next try once the failed worker is discarded, as the discard may mark the GPU.
+// The longest course is: GPU failure, fresh GPU worker, failure that marks the GPU, one more
+// worker, and a failure there is returned.
+NextTry next_try(EngineWorkerState& state, const WorkerError& error, bool was_on_gpu,
+                 bool retried) {
+  const bool is_pinned = state.load_spec() && state.load_spec()->is_pinned();
+  if (is_pinned) return NextTry::None;
+  // Comes before the check of `retried`: an unmarked GPU is tried again in any case.
+  if (was_on_gpu && !state.shared().gpu_unavailable()) return NextTry::OnGpu;
+  if (retried) return NextTry::None;
+  // The GPU is marked now, so the next worker loads on the CPU.
+  if (was_on_gpu) return NextTry::OnlyRetry;
+  // On the CPU only a first failure other than a timeout or a backend error earns another try.
+  if (error.is<WorkerError::Timeout>() || error.is<WorkerError::Backend>()) return NextTry::None;
+  return NextTry::OnlyRetry;
+}
+
+// Loops until an answer, a cancel or an error after which next_try() allows no other worker.
 EngineReply<protocol::Transcript> transcribe(EngineWorkerState& state,
                                              EngineCommand::Transcribe& command) {
   drop_live_stream(state);
@@ -118,22 +149,17 @@
     const WorkerError& error = reply.error();
     if (!is_worker_failure(error)) return tl::unexpected(engine_request_error(error));
     const bool was_on_gpu = state.discard_failed_worker("transcription", error);
-    const bool is_pinned = state.load_spec() && state.load_spec()->is_pinned();
-    if (was_on_gpu) {
-      const bool is_marked = state.shared().gpu_unavailable();
-      if (is_pinned || (is_marked && retried)) return tl::unexpected(engine_request_error(error));
-      if (!is_marked) {
+    switch (next_try(state, error, was_on_gpu, retried)) {
+      case NextTry::None:
+        return tl::unexpected(engine_request_error(error));
+      case NextTry::OnGpu:
         NORU_WARN(kTarget, "Retrying the transcription in a fresh GPU worker");
-        continue;
-      }
-    } else if (is_pinned || retried || error.is<WorkerError::Timeout>() ||
-               error.is<WorkerError::Backend>()) {
-      // On the CPU only a first failure other than a timeout or a backend error earns another try.
-      return tl::unexpected(engine_request_error(error));
+        break;
+      case NextTry::OnlyRetry:
+        NORU_WARN(kTarget, "Retrying the transcription in a fresh worker");
+        retried = true;
+        break;
     }
-    // The next worker loads on the CPU when the GPU is now marked.
-    NORU_WARN(kTarget, "Retrying the transcription in a fresh worker");
-    retried = true;
   }
 }
 
@@ -163,13 +189,11 @@
     if (!handle.queue_request(std::move(*frame))) return tl::unexpected(worker_died(handle));
     return await_reply(handle, begin, state.capped(kStreamBeginDeadline));
   }();
-  if (result && !std::holds_alternative<protocol::Response::Ok>(result->response.value))
-    result =
-        tl::unexpected(WorkerError{WorkerError::Message{unexpected_reply_text(result->response)}});
-  if (!result) {
-    if (is_worker_failure(result.error()))
-      state.discard_failed_worker("stream start", result.error());
-    return refuse_start(command, engine_request_error(result.error()));
+  const auto begun = expect_reply<protocol::Response::Ok>(std::move(result));
+  if (!begun) {
+    if (is_worker_failure(begun.error()))
+      state.discard_failed_worker("stream start", begun.error());
+    return refuse_start(command, engine_request_error(begun.error()));
   }
   // Set only once the worker has accepted the stream, so feeds queued after a refused start find
   // no live stream and are dropped.
@@ -190,14 +214,10 @@
       state.capped(feed_deadline(command.samples.size(), live->pending_ms, state.worker_on_gpu()));
   Clock& clock = state.shared().clock();
   const auto sent = clock.now();
-  auto reply = state.request(protocol::Request{protocol::Request::Feed{}}, command.samples,
-                             deadline, live->generation);
-  if (reply) {
-    auto* fed = std::get_if<protocol::Response::Fed>(&reply->response.value);
-    if (fed == nullptr) {
-      NORU_WARN(kTarget, "Stream feed failed: {}", unexpected_reply_text(reply->response));
-      return;
-    }
+  auto fed = expect_reply<protocol::Response::Fed>(
+      state.request(protocol::Request{protocol::Request::Feed{}}, command.samples, deadline,
+                    live->generation));
+  if (fed) {
     // live refers into the state that request() also works on, so it is looked at again before
     // being written to.
     if (!live) return;
@@ -217,7 +237,8 @@
     return;
   }
 
-  const WorkerError& error = reply.error();
+  const WorkerError& error = fed.error();
+  // A refused request or a reply of the wrong kind; the worker stays in service.
   if (const auto* message = std::get_if<WorkerError::Message>(&error.value)) {
     NORU_WARN(kTarget, "Stream feed failed: {}", message->text);
     return;
@@ -250,26 +271,23 @@
   const auto deadline = state.capped(finalize_deadline(stream.pending_ms, on_gpu));
   Clock& clock = state.shared().clock();
   const auto sent = clock.now();
-  auto reply = state.request(protocol::Request{protocol::Request::Finalize{command.want_language}},
-                             {}, deadline, command.generation);
-  if (reply) {
-    auto* finalized = std::get_if<protocol::Response::Finalized>(&reply->response.value);
-    if (finalized == nullptr) {
-      NORU_ERROR(kTarget, "Stream finalize failed: {}", unexpected_reply_text(reply->response));
-      return failed(ErrorKind::Internal, "");
-    }
+  auto finalized = expect_reply<protocol::Response::Finalized>(
+      state.request(protocol::Request{protocol::Request::Finalize{command.want_language}}, {},
+                    deadline, command.generation));
+  if (finalized) {
     if (on_gpu) state.clear_gpu_backend_error_tolerated();
     return StreamFinal{std::move(finalized->text), std::move(finalized->language),
                        clock.now() - sent, finalized->update};
   }
 
-  const WorkerError& error = reply.error();
+  const WorkerError& error = finalized.error();
   if (error.is<WorkerError::Cancelled>()) {
     // Called directly because live is already empty and drop_live_stream() would return without
     // resetting.
     state.reset_stream();
     return tl::unexpected(transcription_cancelled());
   }
+  // A refused request or a reply of the wrong kind; the worker stays in service.
   if (const auto* message = std::get_if<WorkerError::Message>(&error.value)) {
     NORU_ERROR(kTarget, "Stream finalize failed: {}", message->text);
     return failed(ErrorKind::Internal, "");
